In the POP3 client, onLine() mixes two questions in almost every step: what happens when the server accepts, and what happens when it refuses. To learn which "-ERR" replies end the connection, which end just the request and which change the session, a maintainer has to gather else branches from the whole switch. Please restructure the handling of "+OK" and "-ERR" replies so that the consequences of a refusal can be read together, and the steps of a successful dialogue can be followed without them. Commands, error codes, error texts and session changes must stay as they are.

The switch in onLine() is keyed on step_, and inside it nearly every case asks again whether the reply is ok. Greeting, Capa, Stls, User, Pass and Stat each have an if and an else, and Quit chooses its error code with a conditional expression. The dialogue therefore forks at seven steps, and neither fork can be read from top to bottom.

The refusal side is the harder one to follow, because its outcomes differ. A refused greeting and a refused STLS call drop(), which takes the connection with it. A refused USER, PASS or STAT calls fail(), which ends the request. A refused CAPA calls connected() and is not a failure in itself. A refused QUIT closes the connection and finishes with an error code. These are deliberate differences, but today they sit far apart in else branches.

Stat shows the cost most clearly. Its successful path parses two numbers, has its own failure exit for an unreadable answer, and stores the figures, all inside an if (ok) block. The else that belongs to that block comes after all of this, so the reader has to carry the condition across the parsing code to see that the last fail() is about "-ERR" and not about bad numbers.

I want to settle refusals first, in a switch of their own, and return. Whatever reaches the existing switch is then an accepted reply, so its cases can lose their conditions. The place for this is directly before switch (step_), since a line that is neither kind of reply has already left through the return just above. At that point err alone tells the two remaining kinds apart.

One alternative is a separate member function for refused replies. That would need a declaration in the class, and the header has no reason to change for a matter that is internal to one function. A free function does not work well either, because Step and Session are private to Pop3Client and the refusals need drop(), fail() and finish(). A block inside onLine() has access to all of these and costs nothing outside it.

Another alternative is a table that maps each step to an error code and an action. I reject it because the refusals are not uniform enough. Pass has to reset session_, Stls builds a text from the host name and the reply, Capa carries on with the connect, and Quit closes the connection before it finishes. A table would need an exception for most of its rows, whereas a switch states each case directly and lets the compiler warn when a new step is forgotten.

In the refusal switch, User and Stat can share one body, since both call fail(kErrorServerRefused, text) and nothing else. Pass stays separate, because it must set session_ to Session::Authorization before it fails, so that USER has to be sent again. Folding Pass into the shared body would lose that assignment. Merging in the other direction would be just as wrong: a refused STAT would then alter the session, which it does not do today.

Idle and CapaList have nothing to do for a refusal. The present switch breaks out of both without any action, and the refusal switch lists them together with a plain break. An unsolicited "-ERR" while the client is idle is therefore still passed over at this point. I name both steps instead of adding a default label, so that the switch stays exhaustive over Step.

Quit needs some care, because its two answers share most of their work. Today the case sets step_ to Idle, calls closeConnection() and passes either kOk or kErrorServerRefused to finish(), along with the reply text. I repeat these three statements on the refusal side in the same order, and the accepted side passes kOk. The order matters, since closing the connection probably calls back into the client, and step_ should be at rest by then. Repeating three short statements seems better to me than exempting one step from the rule that refusals are settled first.

The declarations in Stat force one small structural change. They currently live in the scope of the if (ok) block. Without that block they would stand directly in the switch, and the jump to case Step::Quit would pass over their initialisation, which C++ does not allow. The case therefore gets braces of its own. The early break for an unreadable answer still leaves the switch, because the braces do not alter what break refers to.

Take a refused user name, the line "-ERR no such mailbox" while step_ is Step::User. Under the present lines the switch enters the User case, finds ok false, goes to the else branch and calls fail() with kErrorServerRefused, which is 500, and the reply as text. Under the new lines err is true, the refusal switch reaches the body shared by User and Stat, makes the same call with the same two arguments, and returns. The caller gets the same code and the same text, and session_ is not assigned on either route.

For the accepting side, take "+OK 2 320" while step_ is Step::Stat. Splitting gives three parts, so count becomes 2 and size becomes 320, both are stored, and the request finishes with kOk, before and after. With "+OK 2" there are two parts, both flags stay false, and fail() gets kErrorProtocol, which is 10004, while the stored figures are left alone. That path belongs to accepted replies, because the server did say "+OK", so it stays in the Stat case and does not move to the refusals.

Callers have nothing to adapt to. The mail form on Windows creates a Pop3Client as its Pop3 component, and what such an owner receives is the requestDone signal with a request and an error code, plus errorText(). The calls to finish(), fail() and drop() keep their arguments, so those values keep their meaning. The comments about a server without CAPA and about a refused password move along with the code they explain.

Tests should pin the refusals step by step against a scripted server: "-ERR" to the greeting ends the connection with kErrorServerRefused, "-ERR" to PASS makes a second requestPass() return false until USER is accepted again, and "-ERR" to STAT leaves a later STAT possible. A refused QUIT should report kErrorServerRefused and leave isConnected() false. On the accepting side, a full run through STAT with "+OK 2 320" and a case with the short answer "+OK 2" cover the lines that change their nesting. All of these expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -225,86 +225,97 @@
             drop(kErrorProtocol, QStringLiteral("The server %1 sent an unreadable reply").arg(serverHost()));
         return;
     }
-    switch (step_) {
-    case Step::Idle:
-        break;
-    case Step::Greeting:
-        if (ok) {
-            step_ = Step::Capa;
-            replyBytes_ = 0;
-            sendLine("CAPA");
-        } else {
+    // Refusals are settled here, so the steps further down deal with accepted replies alone. Whether
+    // a refusal ends the connection or just the request depends on the step.
+    if (err) {
+        switch (step_) {
+        case Step::Idle:
+        case Step::CapaList:
+            break;
+        case Step::Greeting:
             drop(kErrorServerRefused, text);
-        }
-        break;
-    case Step::Capa:
-        // A server without CAPA answers -ERR. stlsOffered_ is still false then, and connected()
-        // decides whether a plain link will do.
-        if (ok)
-            step_ = Step::CapaList;
-        else
+            break;
+        case Step::Capa:
+            // A server without CAPA answers -ERR. stlsOffered_ is still false then, and connected()
+            // decides whether a plain link will do.
             connected();
-        break;
-    case Step::CapaList:
-        break;
-    case Step::Stls:
-        // step_ stays at Stls, by which onSecure() knows that this handshake completes the connect
-        // request.
-        if (ok)
-            startTls();
-        else
+            break;
+        case Step::Stls:
             drop(kErrorSecurity,
                  QStringLiteral("The server %1 offered encryption and refused it: %2").arg(serverHost(), text));
-        break;
-    case Step::User:
-        if (ok) {
-            session_ = Session::UserGiven;
-            step_ = Step::Idle;
-            finish(kOk);
-        } else {
+            break;
+        case Step::User:
+        case Step::Stat:
             fail(kErrorServerRefused, text);
-        }
-        break;
-    case Step::Pass:
-        if (ok) {
-            session_ = Session::Transaction;
-            step_ = Step::Idle;
-            finish(kOk);
-        } else {
+            break;
+        case Step::Pass:
             // A refused password takes the session back, so USER has to be sent again before the
             // next PASS.
             session_ = Session::Authorization;
             fail(kErrorServerRefused, text);
+            break;
+        case Step::Quit:
+            // Closed just as after an accepted QUIT; the error code tells the two apart.
+            step_ = Step::Idle;
+            closeConnection();
+            finish(kErrorServerRefused, text);
+            break;
         }
-        break;
-    case Step::Stat:
-        if (ok) {
-            // "+OK 2 320" splits into three parts, giving 2 messages and 320 bytes; further parts
-            // are ignored. With fewer than three, both flags stay false and the reply is rejected,
-            // leaving the earlier figures as they were.
-            const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-            bool countOk = false;
-            bool sizeOk = false;
-            const int count = parts.size() >= 3 ? parts[1].toInt(&countOk) : 0;
-            const qint64 size = parts.size() >= 3 ? parts[2].toLongLong(&sizeOk) : 0;
-            if (!countOk || !sizeOk || count < 0 || size < 0) {
-                fail(kErrorProtocol, QStringLiteral("The server %1 sent an unreadable reply").arg(serverHost()));
-                break;
-            }
-            messageCount_ = count;
-            messageSize_ = size;
-            step_ = Step::Idle;
-            finish(kOk);
-        } else {
-            fail(kErrorServerRefused, text);
+        return;
+    }
+    switch (step_) {
+    case Step::Idle:
+        break;
+    case Step::Greeting:
+        step_ = Step::Capa;
+        replyBytes_ = 0;
+        sendLine("CAPA");
+        break;
+    case Step::Capa:
+        step_ = Step::CapaList;
+        break;
+    case Step::CapaList:
+        break;
+    case Step::Stls:
+        // step_ stays at Stls, by which onSecure() knows that this handshake completes the connect
+        // request.
+        startTls();
+        break;
+    case Step::User:
+        session_ = Session::UserGiven;
+        step_ = Step::Idle;
+        finish(kOk);
+        break;
+    case Step::Pass:
+        session_ = Session::Transaction;
+        step_ = Step::Idle;
+        finish(kOk);
+        break;
+    case Step::Stat: {
+        // "+OK 2 320" splits into three parts, giving 2 messages and 320 bytes; further parts are
+        // ignored. With fewer than three, both flags stay false and the reply is rejected, leaving
+        // the earlier figures as they were.
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        bool countOk = false;
+        bool sizeOk = false;
+        const int count = parts.size() >= 3 ? parts[1].toInt(&countOk) : 0;
+        const qint64 size = parts.size() >= 3 ? parts[2].toLongLong(&sizeOk) : 0;
+        if (!countOk || !sizeOk || count < 0 || size < 0) {
+            fail(kErrorProtocol, QStringLiteral("The server %1 sent an unreadable reply").arg(serverHost()));
+            break;
         }
-        break;
+        messageCount_ = count;
+        messageSize_ = size;
+        step_ = Step::Idle;
+        finish(kOk);
+        break;
+    }
     case Step::Quit:
         // The connection is closed whatever the server answers; the reply only decides the error
         // code.
         step_ = Step::Idle;
         closeConnection();
-        finish(ok ? kOk : kErrorServerRefused, text);
+        finish(kOk, text);
         break;
     }
 }
